Opening the F1 pop-up on the main menu sends the screen to the terminal piece by piece: the frame, then each text line, and on leaving first the restored screen and then the menu. Each step is a separate terminal update, so a slow connection shows a half-built box. The finished pop-up should appear in a single update, and after the key press the menu should likewise come back in a single update. Keys, the remembered menu line, the texts and what each menu line starts must stay as they are, and the setup screens must keep showing their output at their own pace.

ShowAbout draws with plain Screen calls: a DrawWindow, then GotoXY and Write for the three centred texts, then ReadKeyCode and RestoreState. Screen documents that every public routine shows its result on the back end when it returns, unless an UpdateBatch is open. ShowAbout opens none, and neither does the loop in MainMenu that calls it. So each of those steps is its own trip to the back end, although only the state at the key read matters to the user.

Take F1 pressed while the menu stands on line 3. Today the frame goes out, then each of the three Write calls, which makes four updates before the key is read, with possibly more from the GotoXY calls in between. After the key, RestoreState is a fifth, and the next menu.Run draws the list after that. With a batch open, the same F1 gives one update when ReadKeyCode starts waiting and one when the menu waits again.

The obvious small remedy is a batch inside ShowAbout. It fixes the opening but not the closing: that batch would end as ShowAbout returns, so the restored screen would still go out before the menu has drawn anything. The batch therefore has to cover both ShowAbout and the menu run that follows it. I put the two in a helper, ChooseLine, which opens the batch, runs the list, answers F1 itself and returns when the user does anything else. ShowAbout then needs no batch of its own, only a comment saying that it relies on its caller's.

Holding a batch across a key wait looks dangerous at first, because deferred drawing could leave the user in front of a stale screen. Screen rules that out: its reading routines first show pending changes, and Present works inside a batch as well. ReadKeyCode in ShowAbout is such a routine, and PickList::Run presumably reads its keys the same way. Moving the highlight is therefore still shown before the next key is awaited, and keys typed ahead are still taken one at a time.

The other tempting choice is one batch for the whole of MainMenu, and I reject it. The setup screens may put up a message and then work for a while without reading a key, and such a message would stay hidden until something else presented it. With the helper, the batch ends when ChooseLine returns, which is before the switch starts GeneralInformation or any other screen. Those screens run exactly as unbatched as they do now, and the helper's scope makes that boundary hard to break by accident.

The loop's contract carries over. The helper still sets the list to *current before each run and writes menu.current() back afterwards, so a caller's variable is up to date after F1 as well as after a choice. HelpPressed is still tested before the chosen number is looked at, because Run returns the line number for F1 too. F1 on line 3 thus returns to line 3 instead of opening that screen, and F1 on the quit line does not end the program. Esc gives 0 from Run, which passes through ChooseLine to the unchanged test that breaks the loop.

Leaving by an exception deserves a thought, since the UpdateBatch destructor calls Present. The PickList destructor already restores the saved screen during unwinding, and that restore presents too, so I see no new kind of risk there. The comment at the top of the source describes how the menu runs, so it should also mention the batch and where it ends.

A test can pin this down with a back end that counts its updates and supplies F1, any key and Esc. It should see the complete box, frame and all three texts, in the first update after F1, and the menu without any trace of the box in the update after the next key. It should also check that the line variable is unchanged after F1 and that no screen has started. The exact count at the menu itself depends on PickList, so I would assert on the pop-up's contents and not on a total for the whole run.

@@ -3,7 +3,8 @@
  * the matching screen. The screens work on one shared session, so edits made in one are there for
  * the next. The menu line is read from and written back to the caller's variable around each run,
  * which puts the cursor back on the line just used. F1 opens a pop-up over the menu; Quit or a
- * result of zero or less ends the loop.
+ * result of zero or less ends the loop. The menu and its pop-up draw inside one update batch, so
+ * the terminal gets a finished picture at each key wait; the batch ends before a screen starts.
  */
 #include "setup/main_menu.h"
 
@@ -36,6 +37,8 @@
 // both.
 constexpr int kQuitLine = 10;
 
+// Draws without a batch of its own: the caller holds one, so that the screen restored at the end
+// goes out together with whatever the caller draws next.
 void ShowAbout(Screen& screen) {
   ScreenState saved = screen.SaveState();
   // A frame from column 7 to 74 leaves 74 - 7 - 1 = 66 columns inside, the width the texts are
@@ -49,9 +52,27 @@
   screen.Write(CenterText("The editor of the Zelkora gateway's data files", 66));
   screen.GotoXY(1, 6);
   screen.Write(CenterText("Press a key", 66));
-  // One key, so that keys typed ahead stay for the menu.
+  // Shows the finished pop-up, also inside the batch, then takes one key, so that keys typed ahead
+  // stay for the menu.
   screen.ReadKeyCode();
   screen.RestoreState(saved);
+}
+
+// Runs the menu, answering F1 here, until it ends in any other way; returns the result of that run.
+// `current` is read before and written after each run.
+int ChooseLine(Screen& screen, PickList& menu, int* current) {
+  // Every key read shows what is pending, so the batch hides nothing the user has to see. It must
+  // not reach into the setup screens: they may show a message without reading a key.
+  Screen::UpdateBatch batch(screen);
+  for (;;) {
+    menu.SetCurrent(*current);
+    int chosen = menu.Run();
+    *current = menu.current();
+    // Tested before the chosen line is handed out, so F1 returns to the menu and can neither start
+    // a screen nor end the loop in MainMenu.
+    if (!menu.HelpPressed()) return chosen;
+    ShowAbout(screen);
+  }
 }
 
 }  // namespace
@@ -87,15 +108,7 @@
   menu.SetOptions(options);
   for (const char* line : kMenuLines) menu.AddLine(line);
   for (;;) {
-    menu.SetCurrent(*current);
-    int chosen = menu.Run();
-    *current = menu.current();
-    // Tested before the chosen line, so F1 returns to the menu and can neither start a screen nor
-    // end the loop.
-    if (menu.HelpPressed()) {
-      ShowAbout(session.screen);
-      continue;
-    }
+    int chosen = ChooseLine(session.screen, menu, current);
     if (chosen <= 0 || chosen == kQuitLine) break;
     switch (chosen) {
       case 1:
